Crossfades in the animator can still make bones jump. If the rule picks a third clip while a fade is running, the half-blended pose is thrown away and the bones snap to the newer clip before fading on. A bone that only the incoming clip moves takes its full value on the first frame, and a fade out of a clip name that can't be found doesn't blend at all. In these three cases the fade should begin from what the bones show at the switch. Fade length, reported fade weight and ordinary two-clip fades should stay as they are.

A crossfade exists so that the bones move from one motion to the next without a visible step. The present code manages that for the plain case, where one clip has been playing alone and both clips move the same bones. I see three cases in `SwitchTo` and `Advance` where the first frame of the fade does not match the frame before it.

The first is a switch during a running fade. `SwitchTo` overwrites `previousName_` with `currentName_` and carries `currentTime_` over as `previousTime_`, and its comment says that the older clip is dropped. The bones, however, were showing a mixture of the older clip and the current one. The new fade starts from the current clip at full strength, which is a pose that the bones have not reached yet.

Some numbers make this concrete. Take a fade length of 0.25 s and a bone that clip A holds at 0 degrees, clip B at 40 and clip C at 0. After 0.10 s of the fade from A to B the ratio is 0.4, so the bone stands at 16 degrees. Now the rule picks C, and the next step is 0.05 s. Today the blend is 0.2 of the way from B's 40 to C's 0, which gives 32 degrees. The bone goes from 16 up to 32 although its target is 0. Starting from the shown 16 degrees, the same ratio gives 12.8, which is a small move in the right direction.

A stopped animator shows the same fault more plainly. With `speed` at 0 the step is 0, so after a mid-fade switch the ratio is 0 and the blend yields the outgoing side alone. Today that is clip B at 40 degrees, so a character whose playback is held still changes its pose. If the outgoing side is the shown pose, a ratio of 0 reproduces it.

The second case is a bone that the incoming clip moves and the outgoing clip leaves out. `Pose::BlendFrom` documents that a bone which only one pose holds is taken as it is, so this bone receives the new clip's value in full at once. If it stands at 10 degrees and the new clip wants 50, it reads 50 on the first frame. With a ratio of 0.2 it should read 18. The same applies to a local position that only the incoming clip sets.

The third case is a fade out of a name that `Resolve` finds no clip for. The bones have been keeping their last pose, and `SwitchTo` does start a fade because the name isn't empty. The inner `if` in `Advance` then skips the blend entirely. The new clip appears at full strength while `fadingOutWeight` still reports an outgoing share.

All three come down to one missing thing, namely the pose that the bones show at the moment of the switch. `pose_` already has it, because `Advance` blends into `pose_` and hands it to `Apply`, and the early return for a missing clip comes before `pose_.Clear()`. So when a fade starts, I copy `pose_` into `fadingPose_`. I prefer a copy to a swap because the incoming clip may itself be missing. In that event `pose_` must go on describing the bones for the switch after that one.

For an ordinary fade the outgoing clip should keep playing, as it does now. I therefore still sample it at `previousTime_`, but no longer clear `fadingPose_` before that. The clip overwrites the bones it names, and whatever else was captured stays in place. This also settles the missing clip without a separate branch: if there is nothing to sample, the captured pose remains and the blend runs from it.

For an interrupted fade I hold the captured pose still. The obvious alternative is to keep every unfinished clip playing and blend them all, but that needs a list of names, times and weights that grows with each quick change of mind by the rule. A held pose keeps the cost at two poses however often the rule switches. The price is that the outgoing side stands still for the length of one fade, which I find far less noticeable than a jump.

`Advance` has to know whether the outgoing side is held. The class has no field for that, and I want to keep its declaration as it is, so I let `previousTime_` carry a negative marker. Clip times start at 0 and grow by a step that is not negative as long as the game delta isn't, which is probably always so. The marker must not be advanced with the step, since after enough steps it would look like a real clip time, so that increment becomes conditional.

Bones that the captured pose lacks get their starting value from the bone object itself. After both clips are sampled and before blending, I go through the entries of `pose_` and add each missing rotation or position to `fadingPose_` from the bone's local transform. The order matters, because at that point the fade has not yet written to that bone. Since `fadingPose_` is not cleared during the fade, the value read on the first frame remains the starting point on later frames. If `FullBodyIK` has bent the bone, the fade starts from the bent pose, which is what the player sees. A name with no bone is skipped, because there is nothing to read.

What callers can observe otherwise stays put. `fadingOutWeight` depends on `previousName_`, `fadeElapsed_` and `fadeLength_`, and I set those exactly as before, so the values the animator tests expect, such as 0.5 and 1 - 16/30, are not affected. A switch out of an empty clip name still starts without a fade, because the `fade` condition is unchanged. The run code that gives an animator an override controller also works as before for clips being sampled. Only a held pose ignores a replacement made during its fade, and I state that in the comment.

Copying the pose should cost little. Both poses reserve room for `kRigBones` at construction, and vector assignment reuses existing storage when it is large enough. A long bone name may allocate the first time it is copied, and that happens at a switch rather than on every frame.

Tests should pin each case by bone rotation. One interrupts a fade, checks that the next frame stays near the shown value and continues toward the third clip, and repeats this with `speed` at 0, expecting no movement. Another gives the incoming clip a bone that the outgoing clip lacks and checks an intermediate value, once for rotation and once for position. A third passes through an unknown clip name and expects a blend from the last pose. An uninterrupted fade between clips with the same bones should give the same values as before. If an existing test expects the old snap in one of these three cases, which I still have to check, it describes the behaviour that this work sets out to change.

@@ -3,6 +3,10 @@
  * Advance asks the controller's rule for a clip name, switches if it changed, moves the clip times
  * on, samples into reused poses and applies them. Clips are kept by name and resolved anew every
  * frame, while bones are looked up once and remembered until Rebind.
+ *
+ * A crossfade starts from the pose the bones show at the switch. The outgoing clip plays on over
+ * that pose, unless the switch came in the middle of another fade: then no single clip describes
+ * the bones, and the pose itself is held and faded out.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +17,34 @@
 #include "engine/runtime/Log.h"
 
 namespace hl {
+
+namespace {
+
+// What previousTime_ is set to while the fade starts from a held pose and no outgoing clip is
+// sampled. Clip times count up from 0, so a negative one can't be mistaken for a real time.
+constexpr float kHeldPose = -1.0f;
+
+bool IsHeld(float previousTime) { return previousTime < 0.0f; }
+
+// Whether `from` has no starting value for something that `to` sets: the whole bone, or only its
+// position.
+bool LacksStart(const Pose& from, const Pose::Entry& to) {
+    const Pose::Bone* start = from.Find(to.name);
+    return start == nullptr || (to.bone.hasPosition && !start->hasPosition);
+}
+
+// Adds the starting values that `from` lacks for `to`, read from the bone as it stands. Values
+// that `from` already holds are kept.
+void AddStart(Pose& from, const Pose::Entry& to, const Transform& bone) {
+    const Pose::Bone* start = from.Find(to.name);
+    // Worked out first, because adding the rotation may move the entry `start` points to.
+    const bool addRotation = start == nullptr;
+    const bool addPosition = to.bone.hasPosition && (start == nullptr || !start->hasPosition);
+    if (addRotation) from.SetRotation(to.name, bone.localRotation());
+    if (addPosition) from.SetPosition(to.name, bone.localPosition());
+}
+
+}  // namespace
 
 Animator::Animator() {
     AnimationSystem::Get().Add(*this);
@@ -30,13 +62,14 @@
     currentTime_ = 0.0f;
     previousName_.clear();
     previousTime_ = fadeElapsed_ = fadeLength_ = 0.0f;
-    // Makes the next Advance start its clip from 0 without a fade.
+    // Makes the next Advance start its clip from 0 without a fade. pose_ is left alone, since the
+    // bones still show it.
     chosenOnce_ = false;
     warned_.clear();
 }
 
 // The clip time is untouched, so a replacement carries on from the moment the replaced clip had
-// reached.
+// reached. A pose held for a running fade isn't sampled again, so a replacement doesn't alter it.
 void Animator::SetOverrideController(std::shared_ptr<AnimatorOverrideController> overrides) {
     overrides_ = std::move(overrides);
 }
@@ -48,6 +81,7 @@
     parameters_.SetInteger(name, value);
 }
 
+// The share of the outgoing side, whether that is a clip playing on or a held pose.
 float Animator::fadingOutWeight() const {
     if (previousName_.empty() || !(fadeLength_ > 0.0f)) return 0.0f;
     return 1.0f - std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f);
@@ -63,10 +97,15 @@
 
 void Animator::SwitchTo(const std::string& clipName) {
     const bool fade = chosenOnce_ && !currentName_.empty() && controller_->crossfadeSeconds > 0.0f;
-    // A switch in the middle of a fade drops the older clip and fades from the current one, so at
-    // most two clips are ever blended.
+    // A switch in the middle of a fade finds the bones between two clips. Fading from either clip
+    // would make them jump, so the pose they show is held instead, and at most two poses are ever
+    // blended however often the rule changes its mind.
+    const bool interrupted = !previousName_.empty();
     previousName_ = fade ? currentName_ : std::string();
-    previousTime_ = currentTime_;
+    previousTime_ = interrupted ? kHeldPose : currentTime_;
+    // pose_ is what was last written to the bones. It is copied, not swapped: should the new clip
+    // be missing, pose_ has to go on describing the bones for the next switch.
+    if (fade) fadingPose_ = pose_;
     fadeElapsed_ = 0.0f;
     fadeLength_ = fade ? controller_->crossfadeSeconds : 0.0f;
     currentName_ = clipName;
@@ -82,7 +121,8 @@
     const float step = std::isfinite(speed) && speed > 0.0f ? gameDelta * speed : 0.0f;
     currentTime_ += step;
     if (!previousName_.empty()) {
-        previousTime_ += step;
+        // Moving the held mark on would in time turn it into a valid clip time.
+        if (!IsHeld(previousTime_)) previousTime_ += step;
         fadeElapsed_ += step;
         // Ending the fade here keeps the blend ratio below 1, and a previous name is only set
         // along with a fade length above 0, so the division further down can't be by zero.
@@ -91,21 +131,32 @@
 
     const AnimationClipPtr clip = Resolve(currentName_);
     if (!clip) {
-        // Without a clip the bones keep their last pose. An empty name is a valid choice of the
-        // rule and gives no warning.
+        // Without a clip the bones keep their last pose, and so does pose_, for a later fade to
+        // start from. An empty name is a valid choice of the rule and gives no warning.
         if (!currentName_.empty()) WarnOnce("clip", currentName_);
         return;
     }
     pose_.Clear();
     clip->Sample(currentTime_, pose_);
-    if (!previousName_.empty())
-        if (const AnimationClipPtr before = Resolve(previousName_)) {
-            fadingPose_.Clear();
-            before->Sample(previousTime_, fadingPose_);
-            // The ratio is the new clip's share: 0.05 s into a fade of 0.25 s it is 0.2, and
-            // fadingOutWeight() gives 0.8.
-            pose_.BlendFrom(fadingPose_, fadeElapsed_ / fadeLength_);
+    if (!previousName_.empty()) {
+        // The outgoing clip is sampled over the pose taken at the switch, without clearing it, so
+        // bones the clip leaves out keep their starting values. If there is no such clip, the
+        // whole pose stays as it was taken.
+        if (!IsHeld(previousTime_))
+            if (const AnimationClipPtr before = Resolve(previousName_))
+                before->Sample(previousTime_, fadingPose_);
+        // A bone or position that only the new clip sets starts from where the bone stands. This
+        // has to come before Apply: the fade hasn't written that value yet, and once added it
+        // stays in fadingPose_ until the next fade.
+        for (size_t i = 0; i < pose_.size(); ++i) {
+            const Pose::Entry& e = pose_.entry(i);
+            if (!LacksStart(fadingPose_, e)) continue;
+            if (GameObject* bone = BoneNamed(e.name).get()) AddStart(fadingPose_, e, bone->transform());
         }
+        // The ratio is the new clip's share: 0.05 s into a fade of 0.25 s it is 0.2, and
+        // fadingOutWeight() gives 0.8.
+        pose_.BlendFrom(fadingPose_, fadeElapsed_ / fadeLength_);
+    }
     Apply(pose_);
 }
 
